The instance lock tests can mislead or hang when a child process goes wrong. A child that cannot be started, or whose wait is interrupted, is taken for a refused lock. A holder that dies before it reports leaves the killed-holder test blocked, and a failed check there leaves a paused child behind. These cases should show up as test failures, and no paused child should outlive its test. The tests should also check that different names do not block each other, that destroying the lock object or exiting its process frees the name, and that a released lock can be taken again.

The lock tests depend on real processes, so their verdict is only as good as the way they handle those processes. Two places do this today. AcquireInChild forks a child that tries the lock once and reports through its exit status. AKilledHolderFreesTheName forks a child that takes the lock, writes one byte into a pipe and pauses until it is killed. Both are correct while everything goes well, and both are weak when something fails.

The worst case is in AcquireInChild, because there a failure looks like a success. It sets status to 0, calls waitpid and ignores the result, then decodes status. If fork returns -1, the call becomes waitpid(-1, ...), which waits for any child. With no child around, that call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the answer for a lock that was refused. In SecondHolderIsRefusedUntilTheFirstReleases, the check expecting 0 would then pass although no child ever tried the lock.

An interrupted wait has the same effect. If a handled signal makes waitpid fail with EINTR, status is still 0 and the result again reads as a refusal. The comment in that function promises that an abnormal end gives -1, which matches neither expected answer. I want the same promise to cover a child that was never started and a wait that failed. So I check for a negative pid first and wait through a small helper, WaitForChild, which retries on EINTR and returns false on any other error. With fork returning -1, the function now returns -1, and a check expecting 0 or 1 fails as it should.

The killed-holder test has a different weakness. The parent reads from ready[0] while it still has ready[1] open itself. A pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe open and read blocks forever. A failed fork leads to the same hang, because then nobody is left to write. The remedy is for the parent to close its write end straight after the fork. A dead child then makes read return 0, the answer byte stays 0 instead of 'y', and the test fails at its first assertion.

The third weakness is cleanup. ASSERT_EQ returns from the test function when it fails, and both assertions about the answer come before the kill. If the child answers 'n', the test stops there, while the child sits in its pause loop with nobody left to end it. The two pipe descriptors also stay open. Since gtest assertions leave by an ordinary return, a destructor is the natural place for this cleanup, as it runs on each path out of the test.

I therefore move the fork, the pipe and the kill into a small class, ChildHolder. Its constructor starts the child and waits for its answer, acquired() says whether the child got the lock, and Kill ends the child. The destructor calls Kill as well, and because Kill resets the stored pid to -1 after waiting, a second call does nothing. That reset also prevents a signal from going to a pid the system may have handed to another process since. Copying is deleted, because two objects owning one child would undo this guarantee.

I could add a kill before each assertion in the existing test instead. That would fix the one test, but the next test needing a live holder would have to repeat the fork, the pipe handling and the cleanup, and I want such a test now. A second pipe that lets the holder end by itself is also possible, but it is not needed. The child in AcquireInChild already leaves through _exit while its lock object is alive, so it covers the case of a process that exits without calling Release.

Kill returns true only when the wait succeeded and SIGKILL is what ended the child. Today the test discards the wait status. If the holder had ended earlier for another reason, the name would be free and the last check would still pass, without showing anything about a killed holder. Asserting the result of Kill ties the test to the event in its name. Kill also waits for the child before it returns, so the parent's second attempt still cannot come too early.

With the processes handled safely, I can fill the gaps in what the tests say about the lock. SecondHolderIsRefusedUntilTheFirstReleases checks that a second object in the same process is refused, but not that the refusal leaves the first holder's lock alone. I add a child attempt after that refusal, expecting 0. After Release I check that held() is false, which follows from held() reporting whether there is an open descriptor. The same object then takes the name again, and a child must be refused once more.

The killed-holder test gains a similar ending. It currently stops when Acquire returns true. However, the host's header says that a lock file that cannot be opened counts as free, so a true result alone does not prove that the name is really held. A following child attempt that returns 0 does prove it.

Two ways of giving up the name have no direct test. One is the end of the lock object's scope, and the other is the exit of a process that still holds the lock. I put them in one short test. A lock taken in an inner block refuses a child, and once the block ends a child gets 1. A second child must also get 1, which is only possible if the first child's exit freed the name.

The other gap is independence between names. A lock that ignored its name would pass the present tests, because they all use a single one. I add a second name to the fixture, derived from the first so that it also contains the process id and parallel runs stay apart. A child holds the first name while the parent takes the second. After the child is killed, the first name must be free and the second must still be refused. TearDown removes the lock files behind both names.

One detail limits how these tests may be arranged. A forked child inherits the parent's open descriptors, and the lock is probably tied to an open file description. A long-lived child started while the parent holds a lock could then keep that lock alive after the parent lets go of it. The new tests therefore start a ChildHolder before the parent takes anything, and the class comment says so. The short-lived children of AcquireInChild are not affected, because the function waits for them to end before it returns.

Nothing outside the tests has to change. EINTR requires cerrno, and I include string directly because the fixture and the helpers use std::string. The opening comment of the file describes how the lock tests fork processes, so it should also say that a child which keeps the lock is cleaned up when a check fails. The existing checks on the lock all stay, with the two assertions about the pipe's answer folded into acquired().

@@ -3,14 +3,17 @@
  * deciding when a picture is shown, the window layout and the lock that admits one holder per
  * name. Mapping and layout are tables of inputs and wanted results. The gate remembers its last
  * present and comparison, so the order and times of the calls in its tests matter. The lock tests
- * fork real processes, because the lock has to work between processes and outlive no holder.
+ * fork real processes, because the lock has to work between processes and outlive no holder. A
+ * child that keeps the lock is killed and waited for at the end of its test, failed checks included.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/host/host.h"
@@ -138,11 +141,69 @@
   EXPECT_TRUE(host::IconArgb(gfx::Bitmap(300, 1), gfx::Bitmap(300, 1)).empty()) << "too large";
 }
 
-// Each test run uses its own name, so parallel runs of the suite do not meet.
+// Each test run uses its own names, so parallel runs of the suite do not meet.
 class InstanceLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(host::InstanceLock::PathFor(name).c_str()); }
+  void TearDown() override {
+    for (const std::string& used : {name, other})
+      std::remove(host::InstanceLock::PathFor(used).c_str());
+  }
   const std::string name = "npdrx-lock-test-" + std::to_string(getpid());
+  const std::string other = name + "-other";
+};
+
+// Waits until the child has ended; a handled signal does not cut the wait short. False when there
+// is no such child, and `status` then says nothing.
+bool WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A child process that takes the lock and keeps it until it is killed, at the latest by the
+// destructor. The child inherits the descriptors open here, so a test starts one only while it
+// holds no lock itself.
+class ChildHolder {
+ public:
+  // Returns once the child has tried the lock. Without that wait the test might get there first
+  // and take the name itself.
+  explicit ChildHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      host::InstanceLock lock;
+      const char ok = lock.Acquire(name) ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      // The loop covers pause returning after a handled signal.
+      for (;;) pause();
+    }
+    // The child now has the only write end, so the read ends if the child dies without an answer.
+    close(ready[1]);
+    char ok = 0;
+    while (read(ready[0], &ok, 1) < 0 && errno == EINTR) {
+    }
+    acquired_ = ok == 'y';
+    close(ready[0]);
+  }
+  ~ChildHolder() { Kill(); }
+  ChildHolder(const ChildHolder&) = delete;
+  ChildHolder& operator=(const ChildHolder&) = delete;
+
+  bool acquired() const { return acquired_; }
+  // Kills the child and waits until it is gone. True when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = WaitForChild(pid_, status);
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool acquired_ = false;
 };
 
 // Exit status 1 when the child could take the lock, 0 when it could not.
@@ -154,9 +215,10 @@
     // its copied output buffers a second time.
     _exit(lock.Acquire(name) ? 1 : 0);
   }
+  // A child that could not be started or waited for, or that died abnormally, gives -1, which
+  // matches neither expected answer.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that died abnormally gives -1, which matches neither expected answer.
+  if (pid < 0 || !WaitForChild(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,36 +232,49 @@
   host::InstanceLock again;  // in this process too
   EXPECT_FALSE(again.Acquire(name));
   EXPECT_FALSE(again.held());
+  EXPECT_EQ(AcquireInChild(name), 0) << "a refusal leaves the holder's lock alone";
   lock.Release();
-  EXPECT_EQ(AcquireInChild(name), 1);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(AcquireInChild(name), 1);
+  // The same object can take the name again.
+  EXPECT_TRUE(lock.Acquire(name));
+  EXPECT_EQ(AcquireInChild(name), 0);
 }
 
 TEST_F(InstanceLockTest, AKilledHolderFreesTheName) {
-  // The pipe tells the parent when the child has tried the lock. Without it the parent might get
-  // there first and take the name itself.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    host::InstanceLock lock;
-    const char ok = lock.Acquire(name) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // The child keeps the lock until it is killed; the loop covers pause returning after a handled
-    // signal.
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ChildHolder holder(name);
+  ASSERT_TRUE(holder.acquired());
   host::InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(name));
-  // SIGKILL cannot be caught, so no destructor releases the lock. Waiting for the child makes sure
-  // it is gone before the same lock object tries again.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // SIGKILL cannot be caught, so no destructor releases the lock. Kill also waits for the child,
+  // so it is gone before the same lock object tries again.
+  EXPECT_TRUE(holder.Kill()) << "the child has to hold the lock until the signal";
   EXPECT_TRUE(lock.Acquire(name));
-  close(ready[0]);
-  close(ready[1]);
+  // A lock file that cannot be opened counts as free, so only a refused child shows a real lock.
+  EXPECT_EQ(AcquireInChild(name), 0);
+}
+
+TEST_F(InstanceLockTest, TheEndOfTheObjectOrOfItsProcessFreesTheName) {
+  {
+    host::InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(name));
+    EXPECT_EQ(AcquireInChild(name), 0);
+  }
+  EXPECT_EQ(AcquireInChild(name), 1);
+  // That child left through _exit with the lock still held, and the next one gets it all the same.
+  EXPECT_EQ(AcquireInChild(name), 1);
+}
+
+TEST_F(InstanceLockTest, DifferentNamesDoNotBlockEachOther) {
+  ChildHolder holder(name);
+  ASSERT_TRUE(holder.acquired());
+  host::InstanceLock lock;
+  EXPECT_FALSE(lock.Acquire(name));
+  EXPECT_TRUE(lock.Acquire(other));
+  // The end of one holder frees its own name and leaves the other one taken.
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(AcquireInChild(name), 1);
+  EXPECT_EQ(AcquireInChild(other), 0);
 }
 
 }  // namespace
